An LFIB4 object exposes its table `t` only in slot order, so anyone who wants the generator's recent words in sequence must rotate `t` around `c` by hand. Please offer a read-only `history` attribute giving the 256 words before the next one, oldest first.

Today `get_table` passes `engine.t` straight to `word_tuple`, so `t` always starts at slot 0, wherever the index stands. In this generator each step advances `c` by one, wrapping at 256, and writes its result into that slot. The most recent word is therefore at `c` and the oldest is one slot further on. To compare the table with a list of drawn values, a caller has to know this convention and get the wrap right.

I want the rotation done once, next to `get_table`. Changing the order of `t` itself is not an option: `load_table` fills slots from items 0 to 255, so a rotated `t` would no longer survive being read and assigned back. A separate computed property leaves `t` and `c` as they are. I make it read-only because it is just another view of those two fields, and a second way to write the table would raise the question of what happens to `c`. Of the properties, copy and pickle keep only the writable ones, so a read-only one adds nothing to what they store.

Take `c` equal to 3. `g.t` gives slots 0, 1, 2, 3 first, which are the four newest words, followed by slot 4, which is the oldest. `g.history` begins at slot 4, runs to slot 255 and ends with slots 0, 1, 2, 3, so its last item is the word at the index. With `c` equal to 255, the cast to `std::uint8_t` turns the first position, 256, into slot 0, and `history` equals `t`.

Until 256 values have been drawn, some of the words still come from the seed, so the comment should not promise that they are all outputs. A test should draw 256 values from a fresh generator and expect `history` to equal them as a tuple, then draw a few more and expect the window to slide. It should also set `c` to 255 to cover the wrap, check that reading `history` leaves `t` and `c` unchanged, and check that assigning to it is refused.

@@ -139,6 +139,18 @@
         return word_tuple(reinterpret_cast<Object*>(self)->engine.t, 256);
     }
 
+    // The 256 words before the next one, oldest first: the slot after the
+    // index holds the oldest, the slot at the index the most recent. After
+    // 256 steps or more these are the last 256 outputs; before that, the
+    // older ones are still words of the seed.
+    static PyObject* get_history(PyObject* self) {
+        const auto& engine = reinterpret_cast<Object*>(self)->engine;
+        word ordered[256];
+        for (std::size_t i = 0; i < 256; ++i)
+            ordered[i] = engine.t[static_cast<std::uint8_t>(engine.c + 1 + i)];
+        return word_tuple(ordered, 256);
+    }
+
     // No length test: extra items are ignored, a short value fails at its
     // first missing index with the slots before it replaced.
     static bool set_table(PyObject* self, PyObject* value) {
@@ -148,6 +160,8 @@
     static inline Property properties[] = {
         Property::custom("t", get_table, set_table),
         Property::byte("c", offsetof(LFIB4Object, engine.c)),
+        // Derived from t and c, so there is nothing of its own to write.
+        Property::read_only("history", get_history),
     };
 };
 
